Keep the node properties action cheap to update when many tree rows are selected. Each selection change, model reset or row removal currently collects the whole selection just to learn whether exactly one row is selected. The action must still be enabled for the same selections.

The lookup that decides which node is selected calls selectedRows() and then only asks whether the list has size 1. To build that list, Qt visits each row of each selection range, checks that the row is selected, and creates a model index for it. The comment below the lookup says it is re-evaluated on selection changes, model resets and row removals, so this cost recurs while a user extends a large selection. It probably recurs once per removal signal during a bulk delete as well.

The answer is settled as soon as a second selected row turns up, so I walk the ranges from selection() and return 0 at that point. Testing that selection() holds one range of height one would be shorter. However, a multi-column row can be split over several ranges, and a range does not by itself say that the whole row is selected. I therefore keep isRowSelected() as the criterion, which matches what selectedRows() promises, and I skip a row that equals the one already found. Deferring the update with a timer would leave the action briefly in the wrong state, so I reject that.

Take 5000 sibling rows selected as one range. Today the list receives 5000 indexes, its size is not 1, and the result is 0. With the early exit, the first row is remembered, the second one ends the walk, and the result is again 0 after two rows. With a single selected row, both forms pass its column 0 index to TreeModel::idOf, and with an empty selection both give 0. Copying the ranges still has a cost, but that depends on the number of ranges rather than the number of rows.

The root item needs no special treatment, because its index still goes through idOf and IDs of 0 or below still count as no node. A test should pin down that the action is disabled for no selection, for two adjacent rows, for two rows under different parents and for the root alone. It should also check that the action becomes enabled again when the selection shrinks to one ordinary node. I include QItemSelection explicitly, since the code now names that type.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
@@ -143,10 +144,22 @@
         QItemSelectionModel* selection = tree.treeView()->selectionModel();
         if (!selection)
             return 0;
-        const QModelIndexList rows = selection->selectedRows();
-        // Any count of selected rows other than one gives 0; the callers treat every ID of 0 or
-        // below as no node.
-        return rows.size() == 1 ? TreeModel::idOf(rows.first()) : 0;
+        // The walk ends at the second selected row, so a large selection is not collected in full.
+        // Ranges can share a row, which counts once.
+        QModelIndex found;
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex index = selection->model()->index(row, 0, range.parent());
+                if (index == found || !selection->isRowSelected(row, range.parent()))
+                    continue;
+                if (found.isValid())
+                    return 0;
+                found = index;
+            }
+        }
+        // The callers treat every ID of 0 or below as no node.
+        return found.isValid() ? TreeModel::idOf(found) : 0;
     };
     // This is re-evaluated on selection changes, model resets and row removals. kb and tree are
     // captured by reference, so they must outlive the action.
